With the file information loader on, the ID3 tag method can record a title that still ends in ".mp3", although the method strips that ending from titles it uses in the name. This happens when the name format does not use the title, and when the title tag consists of the ending alone. In the second case the table may even record the tag text the person turned down at the mismatch prompt. The recorded title should follow the same rule as the one in the name, whichever format is chosen. Proposed names must stay as they are.

ProposeNameId3Tag reconciles the tag candidates in two passes. The first pass asks for the values the name format needs, with the prompt allowed, and the proposed name is built from its result. When options.fileInfoLoader is set, a second pass asks for further values without the prompt, so that the row for the file information table is complete. The weakness lies in how the second pass picks its values and in what it does with the title it gets back.

DropTitleEnding is applied to info.title in both format branches, but always right after the first pass. The title that the second pass puts into fresh is copied into info by FillEmpty exactly as the tags have it. If the template has no %Title, the key made from options.tokens presumably leaves the title out, so the only title the table ever sees is this untreated one. The recorded title therefore depends on whether the name happens to show it.

The second cause is that MissingValuesKey decides by emptiness. An empty string in info can mean that the value was not asked for, but it can also mean that it was asked for and DropTitleEnding removed all of it. A title of just ".mp3" is resized to nothing, MissingValuesKey sees an empty title and asks again, and the same candidates return ".mp3". The ending that was just removed goes back into the row.

Take a template "%Artist - %Album" and a file whose title tag is "Hello World.MP3". Today info.title is empty after the first pass, the second pass returns "Hello World.MP3", and that text goes into RecordedValues. With "%Artist - %Title" the same file yields "hello world", because DropTitleEnding ran on it. With the new code both templates yield "hello world" for the table.

Now take the fixed format and a title of ".mp3" in both tags. Today the first pass returns ".mp3", DropTitleEnding leaves an empty string, and the second pass restores ".mp3" as the recorded title. With the new code the title counts as settled once the first pass has asked for it, so it stays empty. SourcesOf is declared to give ValueSource::None for an empty text, so the row should then also stop claiming that a title came from the tag.

The emptiness test has a worse form when the tags disagree. Suppose ID3v1 holds ".mp3", ID3v2 holds another text, and the person chooses the ID3v1 text at the prompt. The choice is stripped to nothing, and the second pass runs without the prompt, where the loader's rule is that the ID3v2 text wins. The table then records the text the person has just refused. Recording an empty title is the honest result of the answer that was given.

The right question for the second pass is therefore which values the first pass asked for, and the first LoaderKey already answers it. I keep that key in a local called asked, chosen once from options.useTemplate, and make the single first call to ReconcileFileInformation before the branch. RemainingValuesKey then sets each of the six values to the negation of its flag in asked. The prompt flags keep their default of false, so the second pass stays as quiet about text values as it is now.

Calling DropTitleEnding on info.title after the second pass would be a smaller change, but it is not right. It would turn the restored ".mp3" back into an empty string, yet it would still let the refused ID3v2 text in. It would also treat a title from the first pass twice, so "Song.mp3.mp3" would lose one ending in the name and two in the table. Treating only fresh.title, inside the step that loads the remaining values, applies the rule exactly once to whichever title is used.

Another option is to strip the candidates before either pass. That would change what the mismatch prompt shows and when it appears. It would also change what RemoveMissingSections sees, because that call runs on the title before DropTitleEnding does. A title such as "Unknown.mp3" counts as missing there because it contains "Unknown", and lowering its letters first could change that and so the name. I leave the order in the template branch alone, and the proposed name is complete before the second pass starts.

For the other values the switch from emptiness to the first key should make no difference. If the artist was asked for and came back empty, asking the same candidates again probably returns empty again, so skipping it loses nothing. FillEmpty still guards the copy, and fields outside a key stay empty by the loader's contract, so a value from the first pass cannot be overwritten. The track is not part of this: one that only the second pass reads is still recorded as the loader returns it, without zero-filling.

One consequence deserves to be stated plainly. A title that only the table uses now also goes to small letters when it carries the ending, because that is the rule DropTitleEnding applies. Keeping its capitals might look kinder, but the same file would then be recorded differently depending on the template, which is the inconsistency I want to remove. Titles without the ending pass through unchanged. The change concerns the tag method alone, since ProposeName sends music-aware names to ProposeCarefulName instead.

Tests should pin the recorded values together with the name, with the loader on. One case needs a template without %Title and a title ending in ".MP3", expecting the stripped title in small letters. A second needs the fixed format and a title of ".mp3", expecting an empty recorded title whose source is ValueSource::None. A third should let the scripted person choose ".mp3" over a different ID3v2 title and check that the refused text is not recorded. An ordinary title under a template without %Title should still be recorded as the tag has it.

@@ -18,7 +18,9 @@
 constexpr int kLowestRecordedGenre = 0;
 
 // A title that ends in ".mp3", in any letter case, loses that ending and is
-// put in small letters; capitalisation gives the words their first capitals back.
+// put in small letters; in the proposed name, capitalisation gives the words
+// their first capitals back. The table records the title as it is left here,
+// whether or not the name shows it; one that was only the ending is empty.
 void DropTitleEnding(std::string& title) {
     if (EndsWithIgnoreAsciiCase(title, ".mp3")) {
         title.resize(title.size() - 4);
@@ -46,21 +48,41 @@
     return key;
 }
 
-// The key for the values still empty, without the prompt.
-LoaderKey MissingValuesKey(const SongValues& info) {
+// The key for the values the first pass did not ask for, without the prompt.
+// A value it did ask for is settled, even when it is empty by now: a title
+// that was only ".mp3" would come back with its ending, or as the text the
+// person turned down at the prompt.
+LoaderKey RemainingValuesKey(const LoaderKey& asked) {
     LoaderKey key;
-    key.title = info.title.empty();
-    key.artist = info.artist.empty();
-    key.album = info.album.empty();
-    key.year = info.year.empty();
-    key.track = info.track.empty();
-    key.genre = info.genre.empty();
+    key.title = !asked.title;
+    key.artist = !asked.artist;
+    key.album = !asked.album;
+    key.year = !asked.year;
+    key.track = !asked.track;
+    key.genre = !asked.genre;
     return key;
 }
 
 void FillEmpty(std::string& value, std::string& fresh) {
     if (value.empty()) {
         value.swap(fresh);
+    }
+}
+
+// The second pass, for the table only: adds to info the values the first pass
+// did not ask for, from the same candidates. A title read here loses its
+// ".mp3" ending just as one read for the name does.
+void LoadRemainingValues(Ui& ui, const LoaderKey& asked, const std::string& fileName,
+                         const TagCandidates& candidates, SongValues& info) {
+    const LoaderKey key = RemainingValuesKey(asked);
+    if (!key.AsksForAny()) {
+        return;
+    }
+    SongValues fresh;
+    ReconcileFileInformation(ui, key, fileName, candidates, fresh);
+    DropTitleEnding(fresh.title);
+    for (SongField field : kTableFields) {
+        FillEmpty(info[field], fresh[field]);
     }
 }
 
@@ -75,10 +97,14 @@
     TagCandidates candidates;
     ReadTagCandidates(batch.tags, oldName, candidates);
 
+    // The first pass reads what the name needs; its key also tells the second
+    // pass which values are settled.
+    const LoaderKey asked = options.useTemplate ? TemplateKey(options.tokens) : FixedFormatKey();
     SongValues info;
+    ReconcileFileInformation(ui, asked, oldName, candidates, info);
+
     Proposal proposal;
     if (options.useTemplate) {
-        ReconcileFileInformation(ui, TemplateKey(options.tokens), oldName, candidates, info);
         const std::string text = RemoveMissingSections(options.templateText, info);
         DropTitleEnding(info.title);
         // The zero-filled track is the one the name shows and the table records.
@@ -88,21 +114,13 @@
         proposal.name =
             FinishProposedName(ReplaceTokens(text, info, false), options.underscoreOption);
     } else {
-        ReconcileFileInformation(ui, FixedFormatKey(), oldName, candidates, info);
         DropTitleEnding(info.title);
         proposal.name = FinishProposedName(FixedFormat(info.artist, info.title, options.brackets),
                                            options.underscoreOption);
     }
 
     if (options.fileInfoLoader) {
-        const LoaderKey key = MissingValuesKey(info);
-        if (key.AsksForAny()) {
-            SongValues fresh;
-            ReconcileFileInformation(ui, key, oldName, candidates, fresh);
-            for (SongField field : kTableFields) {
-                FillEmpty(info[field], fresh[field]);
-            }
-        }
+        LoadRemainingValues(ui, asked, oldName, candidates, info);
         proposal.recorded = RecordedValues(info, kLowestRecordedGenre);
         ValueSources fromTags;
         fromTags.of.fill(ValueSource::Tag);
